The same-song test compares the STM and OKT renders with the MOD only as plain 16-bit stereo. The filtered 8-bit output of a mono device is never compared across the three loaders, so that path needs the same check. The stereo case must stay under its present name.

The reference render only has to be non-empty, so three silent renders would pass. A reference without sound should fail the test. When two renders differ, the message should also give the frame, because a byte offset means a different moment in each output.

The test renders the MOD once at 22000 with `Reduction::StereoPlain`, keeps the bytes as `reference`, and then renders each converted file the same way and compares. Both calls to `RenderSong` name the stereo reduction literally. The fixtures offer a second reduction, `MonoFiltered`, which produces 8-bit output through a mono reduction and an output filter. This test never asks for it, so its claim that the formats render to the very same PCM covers one of the two outputs.

I expect the mono comparison to hold with the program as it stands. The mono output is probably a deterministic reduction of the same mix, so if the stereo bytes agree between loaders, the mono bytes should agree too. The one thing that could upset this is filter state surviving from one render to the next. Each file is loaded after a call to `StartPlayerMachine`, which is documented to give a fresh machine with the player state reset, so I don't expect any carry-over. That assumption still has to be confirmed by running the new case.

The simplest route is to turn the test body into a function that takes the `Reduction`, and to call it from two tests. The body uses `ASSERT_EQ` and other fatal assertions, and these need a function returning `void`, which suits a helper of this kind. A fatal failure leaves the helper, and since the call is the last statement of each test, it ends the test as it does today. The stereo test keeps the name `StmAndOktRenderAsTheMod`, so any filter that selects it still works.

I considered looping over the two reductions inside the single test. A fatal failure in stereo would then hide the mono result, and each message would need to say which output it belongs to. A value-parameterised test would avoid that, but it would change the name of the existing case and add machinery for only two values. Two short tests report separately, and their names already say which output failed. I also leave the rate at 22000, because other rates raise a separate question about how pitch steps are rounded.

The second weakness is the check on the reference. `ASSERT_FALSE(reference.empty())` accepts any non-empty vector. If all three renders came out as, say, 1000 zero bytes, every comparison would succeed and the test would prove nothing. With a mono case this matters more, because silence in 8-bit output need not be the byte 0, so searching for a non-zero byte would be the wrong test there. Instead I ask whether any byte differs from the first one. For 1000 equal bytes `HasSound` returns false, whatever their value, and the assertion fails. For an empty vector it also returns false, and `front()` is never read because the predicate is never called. I keep the existing emptiness assertion ahead of it, since it gives the clearer failure.

This check is only a floor. It does not measure loudness, and a constant non-zero 16-bit level would pass it in stereo because its two bytes may differ. It is enough to rule out a comparison of silence with silence. Checking the reference alone suffices, because the other renders must equal it byte for byte.

The third point is the failure message. It reports the first difference as a byte offset, which was unambiguous with one output format. A stereo frame is a pair of 16-bit values, so it takes 4 bytes, while a mono frame takes 1. A difference at byte 4402 in stereo lies in frame 1100, and the same moment in mono is byte 1100. Today the stereo message gives only 4402. With `FrameBytes` it gives byte 4402 and frame 1100, and the mono message gives 1100 for both, so the two failures can be matched at once. Only the text changes; the condition `differ.first == pcm.end()` and the size comparison stay as they are.

The comment at the top should say that both outputs are covered, or it would understate what the test promises. No new include is needed: `std::any_of` comes from `<algorithm>`, which also supplies the `std::mismatch` used here. What the tests must pin down is that STM and OKT match the MOD in size and in every byte for each reduction, against a reference that is not silent.

@@ -1,6 +1,7 @@
 // One song in four formats: a MOD of notes, volumes, speed changes and a
 // jump, rewritten as STM and OKT, renders to the very same PCM through each
-// loader. (669 has its own tempo and volume steps, so it cannot say it.)
+// loader, both as plain stereo and as the filtered 8-bit output of a mono
+// device. (669 has its own tempo and volume steps, so it cannot say it.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,16 +35,30 @@
   return mod;
 }
 
-TEST(SameSong, StmAndOktRenderAsTheMod) {
+// False when every byte is the same, as in a silent render: two of those
+// would match without saying anything about the loaders.
+bool HasSound(const std::vector<uint8_t>& pcm) {
+  return std::any_of(pcm.begin(), pcm.end(),
+                     [&pcm](uint8_t byte) { return byte != pcm.front(); });
+}
+
+// Bytes of one output frame: a pair of 16-bit values, or one 8-bit value.
+size_t FrameBytes(Reduction reduction) {
+  return reduction == Reduction::StereoPlain ? 4 : 1;
+}
+
+// Compares the STM and the OKT with the MOD, all three reduced the same way.
+void ExpectStmAndOktRenderAsTheMod(Reduction reduction) {
   StartPlayerMachine();
   std::vector<uint8_t> reference;
   {
     player::Song song;
     LoadSong(song, player::WriteMod(PlainSong()), "PLAIN.MOD");
     ASSERT_EQ(song.LoadStatus, player::LoadStatus::Loaded);
-    reference = RenderSong(song, 22000, Reduction::StereoPlain);
+    reference = RenderSong(song, 22000, reduction);
   }
   ASSERT_FALSE(reference.empty());
+  ASSERT_TRUE(HasSound(reference)) << "the MOD renders to silence";
   // Through the MOD's bytes, as modconvert reads real files.
   const auto mod = player::ReadModDescription(player::WriteMod(PlainSong()));
   ASSERT_TRUE(mod.has_value());
@@ -61,12 +76,22 @@
     player::Song song;
     LoadSong(song, file.bytes, file.name);
     ASSERT_EQ(song.LoadStatus, player::LoadStatus::Loaded) << file.name;
-    const std::vector<uint8_t> pcm = RenderSong(song, 22000, Reduction::StereoPlain);
+    const std::vector<uint8_t> pcm = RenderSong(song, 22000, reduction);
     EXPECT_EQ(pcm.size(), reference.size()) << file.name;
     const auto differ = std::mismatch(pcm.begin(), pcm.end(), reference.begin(), reference.end());
+    const size_t offset = static_cast<size_t>(differ.first - pcm.begin());
     EXPECT_TRUE(differ.first == pcm.end())
-        << file.name << ": first difference at byte " << (differ.first - pcm.begin());
+        << file.name << ": first difference at byte " << offset << " (frame "
+        << offset / FrameBytes(reduction) << ")";
   }
+}
+
+TEST(SameSong, StmAndOktRenderAsTheMod) {
+  ExpectStmAndOktRenderAsTheMod(Reduction::StereoPlain);
+}
+
+TEST(SameSong, StmAndOktRenderAsTheModInFilteredMono) {
+  ExpectStmAndOktRenderAsTheMod(Reduction::MonoFiltered);
 }
 
 }  // namespace
